OfferedOption::Find and the Capabilities lookups Find, FindIpp and FindMedia each write out the same linear search by hand, and they differ only in the field compared. The rule they share, first match or null, should be stated once, so that each lookup reads as just its comparison and the four cannot drift apart. Signatures and results must stay exactly as they are.

OfferedOption::Find, Capabilities::Find, Capabilities::FindIpp and Capabilities::FindMedia all have the same body: loop over a vector, compare one string of each element with the argument, return the element's address on the first hit, and return nullptr after the loop. Only the vector and the compared field vary: name for choices, def->ppd and def->ipp for options, and pwgName for media. That is six lines of control flow around one informative expression, repeated four times. The contract that the first match wins and that no match gives null is therefore implied in four places and stated in none.

I will put the search into a small template, FirstWhere, in the unnamed namespace and give it the vector and a predicate. It uses std::find_if, which visits elements in order and stops at the first one that satisfies the predicate, and it turns the end iterator into nullptr. Each member function becomes a single return statement whose lambda holds the comparison. The template stays local to this source file, so the class declarations and the signatures do not change.

I considered passing a key instead of a predicate, for example a pointer to member. That suits name and pwgName, but the two option lookups go through the def pointer, so they would need a lambda anyway, and a lambda that returned a std::string field by value would copy the string for each element. A predicate compares in place and treats all four lookups alike. An index keyed by name would be a different design: it would have to be kept in step with the vectors, and nothing in these loops calls for it.

Two examples show that the results hold. Suppose media contains "iso_a4_210x297mm" followed by "na_letter_8.5x11in". FindMedia("na_letter_8.5x11in") now fails the comparison on the first element and returns the address of the second; with FirstWhere, std::find_if stops at that same second element and &*it is the same address. FindMedia("na_legal_8.5x14in") runs off the end and returns nullptr today, and it reaches items.end() and returns nullptr afterwards. An empty vector gives nullptr both ways. The option lookups dereference def without a check today and will go on doing so, which means that every OfferedOption in options still needs its def set.

The pointer has to refer to the caller's element and not to a copy, because callers such as the LPD and application front ends keep using what a lookup returns. FirstWhere therefore takes the vector by const reference, and the four calls pass data members, so the pointer lives as long as the vector element does. The existing unit test already looks up "na_letter_8.5x11in" through FindMedia. A useful addition would fill an OfferedOption by hand with two choices of the same name and check that Find returns the address of the first, and then check that an unknown name gives null.

@@ -116,15 +116,18 @@
     return out > 0;
 }
 
+// The first item the predicate accepts, in the vector's order; null when it accepts none. The
+// pointer refers into items.
+template <typename T, typename Pred>
+const T* FirstWhere(const std::vector<T>& items, Pred pred) {
+    const auto it = std::find_if(items.begin(), items.end(), pred);
+    return it != items.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 const Choice* OfferedOption::Find(std::string_view ppdChoice) const {
-    for (const Choice& c : choices) {
-        if (c.name == ppdChoice) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return FirstWhere(choices, [&](const Choice& c) { return c.name == ppdChoice; });
 }
 
 const Choice* OfferedOption::FindIpp(std::string_view ippValue) const {
@@ -140,30 +143,15 @@
 }
 
 const OfferedOption* Capabilities::Find(std::string_view ppdKeyword) const {
-    for (const OfferedOption& o : options) {
-        if (o.def->ppd == ppdKeyword) {
-            return &o;
-        }
-    }
-    return nullptr;
+    return FirstWhere(options, [&](const OfferedOption& o) { return o.def->ppd == ppdKeyword; });
 }
 
 const OfferedOption* Capabilities::FindIpp(std::string_view attribute) const {
-    for (const OfferedOption& o : options) {
-        if (o.def->ipp == attribute) {
-            return &o;
-        }
-    }
-    return nullptr;
+    return FirstWhere(options, [&](const OfferedOption& o) { return o.def->ipp == attribute; });
 }
 
 const MediaSize* Capabilities::FindMedia(std::string_view pwgName) const {
-    for (const MediaSize& m : media) {
-        if (m.pwgName == pwgName) {
-            return &m;
-        }
-    }
-    return nullptr;
+    return FirstWhere(media, [&](const MediaSize& m) { return m.pwgName == pwgName; });
 }
 
 Capabilities Offered(const Model& model, const RcInfo& info) {
